When a UDP socket's backlog becomes writable again, its waiting datagrams go to the kernel one at a time, with one system call for each. That is the moment when the path is most congested, and when the worker can least afford the extra calls. Sending a backlog should take far fewer system calls where the kernel accepts several datagrams at once, and should still work where it does not. Order must stay as it is. Each waiting sender must still get its own result, and whatever finds no room must keep waiting.

The loop in `send_backlog` takes the datagram at the head of the backlog, passes it to `send_now`, pops it and resolves its completion. `send_now` lays out one `msghdr` and makes one `sendmsg` call, so the number of system calls equals the number of datagrams tried. The backlog is bounded at 64 datagrams, so one socket that becomes writable can cost 64 calls in a row before the worker does anything else.

This is at odds with the rest of the sending side. Datagrams held during a turn leave through the send batch, which exists to cover many of them with one `sendmmsg`. A socket has a backlog only because the kernel had no room for it, so its traffic is heavy by definition, and yet that is where the module falls back to a call per datagram.

The obvious idea is to push the backlog through the existing batch with `vm_libevent_udp_send_batch_add` and flush it. I decide against that because of the completions. The batch drops and counts a datagram that the kernel refuses for a reason other than room, and it does not tell its owner. A waiting sender must learn of such an error as `VC_EC_FAILED_TO_SEND_PACKET`, which the present loop delivers through `send_failed`. The batch would also copy bytes that already sit in the backlog, and it does not take datagrams above its slot size.

So I call `sendmmsg` directly on the backlog's own entries. A new helper, `send_waiting`, walks the queue from its head, points one message at each entry's address and bytes, and hands over at most `VM_LIBEVENT_UDP_SEND_BATCH` of them, which is 32. Nothing is copied and nothing is popped until the kernel has answered. The message and iovec arrays live on the stack and take a few kilobytes at most, which I consider acceptable for the worker.

The return value of `sendmmsg` fits this loop well. It reports how many messages went out, counted from the first, and it returns an error only when the first one fails. If it stops partway, the next call starts at the datagram that stopped it and gets that datagram's `errno`. An error therefore always belongs to the head of the backlog, so `send_backlog` can keep its present handling: lack of room asks for the write event and returns, and any other error finishes the head alone and goes on.

Take 40 small datagrams waiting on a socket with enough room. The present loop makes 40 `sendmsg` calls. With `send_waiting` the first call carries 32 and the second carries the remaining 8, so two calls do the work. All 40 completions, for those entries that have one, still resolve with `VC_EC_OK` in the same order.

Now take 10 waiting with room for only 4. Today there are five calls: four succeed, the fifth reports no room, and six datagrams stay in the backlog. With the new loop the first `sendmmsg` returns 4, those four are finished, and the second call fails on the fifth datagram with the same kind of error. The same six stay, and `want_writable` is asked once, as now. If it cannot provide the event, `drop_backlog` still ends the backlog with `VC_EC_FAILED_TO_SEND_PACKET`.

An error in the middle also keeps its place. With three waiting and the second one's destination answering `EHOSTUNREACH`, the first call returns 1, the next fails on that datagram, and the last one then goes out alone. The completions are `VC_EC_OK`, `VC_EC_FAILED_TO_SEND_PACKET` and `VC_EC_OK`, exactly what the present loop gives. It takes three calls either way, so this case gains nothing, but it loses nothing either.

Some kernels have no `sendmmsg`. The module already records this per socket in `sendMode`, whose last step, `VM_LIBEVENT_UDP_SEND_SINGLE`, means one `sendmsg` per datagram, and that mode only ever moves down. `send_waiting` respects it by limiting itself to one datagram in that mode. When `sendmmsg` answers `ENOSYS`, it lowers the mode itself and sends the head with `send_now` in the same pass, so the discovery costs one failed call per socket and no datagram. I treat only `ENOSYS` this way; the batch probably uses the same test, and that is worth checking.

A single waiting datagram keeps using `send_now`, since `sendmmsg` with one message offers no advantage. For the call itself I follow the pattern of `send_now`: the batch's `calls` when there is a batch, and the system's function otherwise. That way a test that stands in for the kernel still sees these sends. I do not create a batch just to reach its calls, because the shared state documents that the first held datagram makes it.

I leave `UDP_SEGMENT` out. Joining equal-size runs would reduce the kernel's work further, but it needs control messages and a second fallback for kernels that refuse segmentation, and the batch already carries all of that for its own entries. Repeating it here would be a lot of code for a path that should be rare. Plain `sendmmsg` already removes most of the system calls.

Two small helpers avoid duplication. `lay_out_message` fills in the `msghdr` and its iovec, so `send_now` and `send_waiting` share one layout. `finish_waiting` pops the head and resolves its completion, if it has one; `drop_backlog` and `send_backlog` each contain that sequence today. It reads the completion before the pop, as both do now, because popping frees the entry that the record lives in.

One difference in timing remains. The completions of a run are resolved after the whole call rather than between individual sends. Callbacks always run later, on the event-queue thread, so a sender cannot tell the two apart except by when the callback comes. The promise that a waiting datagram's completion with `VC_EC_OK` comes only once the kernel has the datagram still holds. `send_backlog` still sets `sentAt` only when the backlog has been emptied.

Tests should use fake system calls in the batch and put several datagrams in the backlog before the socket becomes writable. One should check that a backlog of 40 goes out in order in two calls. Another should let `sendmmsg` take only part, and check that the rest waits and leaves later without a duplicate. A third should fail a middle datagram and check the three results above. The last should answer `ENOSYS` and check that every datagram still goes out through `sendmsg`, with `sendmmsg` not tried again on that socket.

@@ -107,6 +107,19 @@
     return true;
 }
 
+// Takes the first datagram out of the backlog and tells its sender, if it
+// still waits for an answer, with `ec`.
+static void finish_waiting(struct vm_libevent_udp_socket* s, vc_error ec)
+{
+    const uint8_t* data = nullptr;
+    uint16_t length = 0;
+    struct vp_completion_event* completion = vm_libevent_udp_backlog_head(&s->backlog, &data, &length)->completion;
+    vu_byte_queue_pop_front(&s->backlog);
+    if (completion != nullptr) {
+        vp_completion_event_resolve(completion, ec);
+    }
+}
+
 // Ends the backlog: each datagram in it is dropped and counted, its sender
 // told with `ec`.
 static void drop_backlog(struct vm_libevent_udp_socket* s, vc_error ec)
@@ -115,13 +128,7 @@
         count_no_room(s->backlog.count);
     }
     while (!vu_byte_queue_empty(&s->backlog)) {
-        const uint8_t* data = nullptr;
-        uint16_t length = 0;
-        struct vp_completion_event* completion = vm_libevent_udp_backlog_head(&s->backlog, &data, &length)->completion;
-        vu_byte_queue_pop_front(&s->backlog);
-        if (completion != nullptr) {
-            vp_completion_event_resolve(completion, ec);
-        }
+        finish_waiting(s, ec);
     }
     if (vu_llist_node_in_list(&s->backlogNode)) {
         vu_llist_erase_node(&s->backlogNode);
@@ -186,18 +193,28 @@
            (tag == HELD_FOR_TRY_SEND ? s->sendRefused != 0 : !vu_byte_queue_empty(&s->backlog));
 }
 
+// Lays out the message that carries one datagram. It points to `iov`, the
+// address and the data, which must stay until it is sent.
+static void lay_out_message(struct msghdr* message, struct iovec* iov, const struct sockaddr* address,
+                            socklen_t addressLength, const uint8_t* data, size_t length)
+{
+    iov->iov_base = (void*)data;
+    iov->iov_len = length;
+    memset(message, 0, sizeof(*message));
+    message->msg_name = (void*)address;
+    message->msg_namelen = addressLength;
+    message->msg_iov = iov;
+    message->msg_iovlen = 1;
+}
+
 // Sends one datagram now, with the batch's calls when there is a batch, so
 // that a test that stands in for the kernel there sees every send.
 static bool send_now(struct vm_libevent_udp_socket* s, const struct sockaddr* address, socklen_t addressLength,
                      const uint8_t* data, uint16_t length)
 {
-    struct iovec iov = {(void*)data, length};
+    struct iovec iov;
     struct msghdr message;
-    memset(&message, 0, sizeof(message));
-    message.msg_name = (void*)address;
-    message.msg_namelen = addressLength;
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
+    lay_out_message(&message, &iov, address, addressLength, data, length);
     struct vm_libevent_udp_send_batch* batch = s->shared->udpSendBatch;
     return (batch != nullptr ? batch->calls.sendmsg(s->sock, &message, 0) : sendmsg(s->sock, &message, 0)) >= 0;
 }
@@ -208,6 +225,48 @@
         shared->udpSendBatch = vm_libevent_udp_send_batch_new();
     }
     return shared->udpSendBatch;
+}
+
+// Hands the first datagrams of the backlog to the kernel with one sendmmsg,
+// at most as many as a batch holds; a datagram that waits by itself, or on a
+// socket that was pushed to sendmsg, goes alone. Returns how many the kernel
+// took, from the first on. 0: none, and *error says why it refused the first.
+static size_t send_waiting(struct vm_libevent_udp_socket* s, int* error)
+{
+    struct mmsghdr messages[VM_LIBEVENT_UDP_SEND_BATCH];
+    struct iovec iov[VM_LIBEVENT_UDP_SEND_BATCH];
+    unsigned most = s->sendMode == VM_LIBEVENT_UDP_SEND_SINGLE ? 1u : VM_LIBEVENT_UDP_SEND_BATCH;
+    unsigned count = 0;
+    for (struct vu_byte_queue_entry* entry = s->backlog.head; entry != nullptr && count < most; entry = entry->next) {
+        const struct vm_libevent_udp_waiting* waiting =
+            (const struct vm_libevent_udp_waiting*)vu_byte_queue_record(&s->backlog, entry);
+        lay_out_message(&messages[count].msg_hdr, &iov[count], (const struct sockaddr*)&waiting->address,
+                        waiting->addressLength, vu_byte_queue_data(&s->backlog, entry), entry->length);
+        messages[count].msg_len = 0;
+        count++;
+    }
+    if (count > 1) {
+        struct vm_libevent_udp_send_batch* batch = s->shared->udpSendBatch;
+        int sent = batch != nullptr ? batch->calls.sendmmsg(s->sock, messages, count, 0)
+                                    : sendmmsg(s->sock, messages, count, 0);
+        if (sent > 0) {
+            return (size_t)sent;
+        }
+        *error = errno;
+        if (*error != ENOSYS) {
+            return 0;
+        }
+        // No sendmmsg here: one sendmsg per datagram from now on.
+        s->sendMode = VM_LIBEVENT_UDP_SEND_SINGLE;
+    }
+    const uint8_t* data = nullptr;
+    uint16_t length = 0;
+    const struct vm_libevent_udp_waiting* first = vm_libevent_udp_backlog_head(&s->backlog, &data, &length);
+    if (send_now(s, (const struct sockaddr*)&first->address, first->addressLength, data, length)) {
+        return 1;
+    }
+    *error = errno;
+    return 0;
 }
 
 // Sends the datagram now or, when `mayHold` and the socket is in a burst,
@@ -255,24 +314,19 @@
 static void send_backlog(struct vm_libevent_udp_socket* s)
 {
     while (!vu_byte_queue_empty(&s->backlog)) {
-        const uint8_t* data = nullptr;
-        uint16_t length = 0;
-        const struct vm_libevent_udp_waiting* waiting = vm_libevent_udp_backlog_head(&s->backlog, &data, &length);
-        vc_error ec = VC_EC_OK;
-        if (!send_now(s, (const struct sockaddr*)&waiting->address, waiting->addressLength, data, length)) {
-            int e = errno;
+        int e = 0;
+        size_t taken = send_waiting(s, &e);
+        if (taken == 0) {
             if (vm_libevent_udp_no_room(e)) {
                 if (!want_writable(s)) {
                     drop_backlog(s, VC_EC_FAILED_TO_SEND_PACKET);
                 }
                 return;
             }
-            ec = send_failed(e);
-        }
-        struct vp_completion_event* completion = waiting->completion;
-        vu_byte_queue_pop_front(&s->backlog);
-        if (completion != nullptr) {
-            vp_completion_event_resolve(completion, ec);
+            finish_waiting(s, send_failed(e));
+        }
+        for (size_t i = 0; i < taken; i++) {
+            finish_waiting(s, VC_EC_OK);
         }
     }
     s->sentAt = vm_libevent_now_us();
